The environment colour-correction editor shows its seven rows as one flat list. None of the rows belongs to a group, and their order is whatever order the object happens to list its properties in. Related settings such as exposure and contrast can therefore end up far apart.

Show the rows under two titled, collapsible groups that start expanded. Tone holds exposure, contrast and brightness, in that order. Color holds white balance, hue-shift, saturation and reflected saturation, in that order. Labels, tool tips and step sizes must stay as they are.

The `slider` helper fills in a label, a single step and a tool tip, and the white balance lambda starts with its label. Neither sets `options.group`. An empty group means that the row goes straight into the category's own layout, so all seven rows land in one undivided list. The chain in `init()` also declares no sort rule. It looks like a table with exposure at the top, but the position of an `editor` call does not fix the position of its row. The builder's `after` exists precisely to place a row regardless of the order in which the object lists its properties.

Suppose the object lists its properties alphabetically. With the present code the rows probably appear as brightness, contrast, exposure, hueShift, reflectedSaturation, saturation, whiteBalance, with nothing to separate the tonal settings from the colour ones. With the new code the same object gives a Tone group with exposure, contrast, brightness, and a Color group with whiteBalance, hueShift, saturation, reflectedSaturation. If the object already lists the rows in a convenient order, the sort rules merely confirm it and the only visible difference is the two frames.

I make the group key the first parameter of `slider` instead of wrapping its result in a second modifier. All six float rows need a group, and the helper already captures its other arguments by value, so a captured `QByteArray` has the same lifetime as the strings beside it. That matters because the returned function outlives the call to `slider`. White balance is configured in its own lambda, so it sets `options.group` there. The helper's signature now names `QByteArray`, so I include that header directly next to `QString`.

I considered separator lines under the last tonal row as a lighter alternative. A separator has no title and cannot be collapsed, and it would still depend on the order of the rows, so the sort rules would be needed anyway. Sort rules without groups would fix the order but leave a flat list. Groups and ordering together solve the whole problem. I also move the contrast and brightness rows up beside exposure, so that the chain reads in the order the user sees.

Each group needs one row without a rule, because the others are placed relative to it. Exposure is that row in Tone and white balance is that row in Color. Contrast follows exposure, brightness follows contrast, hueShift follows whiteBalance, saturation follows hueShift, and reflectedSaturation follows saturation. That makes five rules. I do not tie white balance to brightness, since the two rows sit in different frames. The frames themselves should appear in registration order, Tone before Color, because a group places itself at the end of its category's layout.

The builder's default group state is `Collapsed`, which would hide rows that are in view today, so I pass `Expanded` for both groups. The enumerator belongs to the builder template, and a short alias for the instantiated builder keeps those two calls readable. The group keys stay untranslated while the titles go through `tr()`, as the builder's conventions ask. One thing still has to be checked: if the editor remembers collapsed states by key alone, another type with a group called "Color" would share its state with this one. That would only affect whether the frame opens, not its contents.

A test can run the descriptions and inspect the factory's registrations for this object type. It should find two group registrations, with `collapsed` false in both, and five sort rules whose `after` values match the pairs above. It should also check that the three tonal editors carry the key "Tone" and the other four carry "Color". The step deserves a check as well, since the helper's parameters shift by one position: hueShift must still have a `singleStep` of 1.0, and exposure must still have 0.01.

@@ -11,17 +11,20 @@
 #include <zkIntegerSliderControl.h>
 #include <zkdEnvironmentColorCorrection.h>
 
+#include <QByteArray>
 #include <QString>
 
 namespace {
 
 zkEnvironmentColorCorrectionDescription instance;
 
-// Returns a modifier that captures the label, step and tool tip by value, so it stays valid after
-// this call and can fill the slider's options when the factory registers the row.
-std::function<void(zkDoubleSliderControlOptions &)> slider(const QString &label, double step, const QString &toolTip)
+// Returns a modifier that captures the group key, label, step and tool tip by value, so it stays
+// valid after this call and can fill the slider's options when the factory registers the row.
+std::function<void(zkDoubleSliderControlOptions &)> slider(const QByteArray &group, const QString &label, double step,
+                                                           const QString &toolTip)
 {
-    return [label, step, toolTip](zkDoubleSliderControlOptions &options) {
+    return [group, label, step, toolTip](zkDoubleSliderControlOptions &options) {
+        options.group = group;
         options.label = label;
         options.singleStep = step;
         options.toolTip = toolTip;
@@ -32,11 +35,25 @@
 
 void zkEnvironmentColorCorrectionDescription::init()
 {
+    using Rows = zkDescriptionBuilder<zkdEnvironmentColorCorrection>;
+
+    // Both groups start expanded, so that no row is hidden at first. The first row of each group
+    // has no sort rule; the others follow it in the order given here.
     // Hue-shift steps by 1.0, while every other float slider here steps by 0.01.
-    zkDescriptionBuilder<zkdEnvironmentColorCorrection>(getFactory())
-        .editor<float, zkDoubleSliderControl>("exposure", slider(tr("Exposure"), 0.01, tr("Set Exposure value.")))
+    Rows(getFactory())
+        .group("Tone", tr("Tone"), Rows::Expanded)
+        .group("Color", tr("Color"), Rows::Expanded)
+        .editor<float, zkDoubleSliderControl>("exposure",
+                                              slider("Tone", tr("Exposure"), 0.01, tr("Set Exposure value.")))
+        .editor<float, zkDoubleSliderControl>("contrast",
+                                              slider("Tone", tr("Contrast"), 0.01, tr("Set color contrast.")))
+        .after<float>("contrast", "exposure")
+        .editor<float, zkDoubleSliderControl>("brightness",
+                                              slider("Tone", tr("Brightness"), 0.01, tr("Sets color brightness.")))
+        .after<float>("brightness", "contrast")
         .editor<int, zkIntegerSliderControl>("whiteBalance",
                                              [](zkIntegerSliderControlOptions &options) {
+                                                 options.group = "Color";
                                                  options.label = tr("White Balance");
                                                  // White balance ranges from 1000 to 15000 in steps
                                                  // of 1, with the suffix K; the prefix reads Cool and
@@ -49,13 +66,14 @@
                                                  options.suffix = tr("K");
                                                  options.toolTip = tr("Set White Balance value.");
                                              })
-        .editor<float, zkDoubleSliderControl>("hueShift", slider(tr("Hue-Shift"), 1.0, tr("Sets Hue shift.")))
-        .editor<float, zkDoubleSliderControl>("contrast", slider(tr("Contrast"), 0.01, tr("Set color contrast.")))
-        .editor<float, zkDoubleSliderControl>("brightness",
-                                              slider(tr("Brightness"), 0.01, tr("Sets color brightness.")))
+        .editor<float, zkDoubleSliderControl>("hueShift",
+                                              slider("Color", tr("Hue-Shift"), 1.0, tr("Sets Hue shift.")))
+        .after<float>("hueShift", "whiteBalance")
         .editor<float, zkDoubleSliderControl>("saturation",
-                                              slider(tr("Saturation"), 0.01, tr("Sets the saturation level.")))
+                                              slider("Color", tr("Saturation"), 0.01, tr("Sets the saturation level.")))
+        .after<float>("saturation", "hueShift")
         .editor<float, zkDoubleSliderControl>(
             "reflectedSaturation",
-            slider(tr("Reflected Saturation"), 0.01, tr("Sets the reflections saturation level.")));
+            slider("Color", tr("Reflected Saturation"), 0.01, tr("Sets the reflections saturation level.")))
+        .after<float>("reflectedSaturation", "saturation");
 }
